When the Last Year Comparison is run by branch or department, the sales total behind its %Sales column still covers the whole company. Each group's figures are therefore measured against everyone's sales and the percentages come out too small. Base %Sales on the group's own sales.

ReadStartFigures works out sales_total_ for the Last Year Comparison by building its SQL by hand: the account join, Account.Type=1, the two optional date bounds and a GROUP BY on Account.Type. Nothing in that text restricts the query to a branch or department. The figures in the rows come from StatementFigures through OpenSet, and those sets are opened once for each combination of groups with the group condition applied. The numerator of %Sales therefore belongs to one group, while the denominator belongs to the whole ledger.

Adding the group filter inside ReadStartFigures would not be enough. As its name and comment say, it reads what is needed before the rows, once for the report, so a second branch would probably inherit the first one's total. OpenStatementSets is the right place because it already runs again for every combination. It also has the Where helper, which appends the group condition, and the on helper, which drops a bound whose date is null. Calling Where with Account.Type=1 and the two Date bounds keeps the same join, the same unqualified Date field and the same grouping. With no group condition, the SQL text is exactly what is sent today, so an ungrouped statement keeps its percentages.

Suppose branch A has sales of 1000, branch B has sales of 3000, and an expense account in A shows 250, ignoring signs. Today sales_total_ is 4000 while A prints, so that expense is 6.25% of sales. With the group's own total, sales_total_ is 1000 for A and the expense is 25%. When B starts, the total is read again as 3000. If a group has no sales rows, ExecuteScalarCurrency returns the Currency() default. The total then becomes zero and does not keep the previous group's value. A company without sales already gives zero today, so the percentage code probably copes with it, but that should be checked.

The new query runs only for LastYearComparison, because FinancialStatement shares the same case and has no use for the total. ReadStartFigures keeps the bank opening for the cash flow budget, and its comment has to stop mentioning sales. I leave the sales query out of ValueSQL, since it is not a column set and is not recorded there now. A test should run the statement over two branches with different sales and pin each branch's percentage. It should also pin an ungrouped run, to show that its result stays the same.

@@ -217,6 +217,14 @@
       // order.
       OpenSet(StatementFigures(from, to));
       OpenSet(StatementFigures(last_from_date_, last_to_date_));
+      if (report_ == LedgerReport::LastYearComparison) {
+        // The base of the %Sales column takes the same group filter as the figures it divides.
+        sales_total_ = TrellinReportGlobals::RequireDatabase()->ExecuteScalarCurrency(
+            "SELECT Sum(glTransaction.Value) AS SumOfValue" + std::string(kAccountJoin) +
+                Where({"Account.Type=1", on("Date", ">=", from), on("Date", "<=", to)}) +
+                " GROUP BY Account.Type",
+            Currency());
+      }
       if (report_ == LedgerReport::FinancialStatement && !retained.empty()) {
         // Retained entry 0 is the current range and entry 1 is last year's.
         for (const auto& [f, t] :
@@ -494,18 +502,9 @@
     warning->SetText("Warning: There is a variance in the closing balances.");
 }
 
-// Reads the totals a statement needs before its rows: the sales total for the %Sales column, and
-// the bank opening for a cash flow budget.
+// Reads the total a statement needs before its rows: the bank opening for a cash flow budget.
 void arglAccountReports::ReadStartFigures() {
   auto database = TrellinReportGlobals::RequireDatabase();
-  if (report_ == LedgerReport::LastYearComparison) {
-    std::string sql = "SELECT Sum(glTransaction.Value) AS SumOfValue" + std::string(kAccountJoin) +
-                      " WHERE Account.Type=1";
-    if (!from_date_.IsNull()) sql += " AND Date>=" + Lit(from_date_);
-    if (!to_date_.IsNull()) sql += " AND Date<=" + Lit(to_date_);
-    sql += " GROUP BY Account.Type";
-    sales_total_ = database->ExecuteScalarCurrency(sql, Currency());
-  }
   if (report_ == LedgerReport::BudgetCashFlow && !period_ends_.empty()) {
     // The opening bank balance covers lines on statement pages above 0 with sequence 0, up to the
     // boundary before the first period.
